The menu end-to-end test spells out the same wait three times: run until a load signal within 600 frames, then let one second pass. A change to the limit or settling time must be repeated in each. State that wait once, keeping the checks as strict.

The test waits for a screen in three places: for GameC.onMenuLoad in the first game, for GameC.onLevelLoad after PlayButton is tapped, and for GameC.onMenuLoad again in the restarted game. Each place sends "until" with max_frames 600, asserts the "ok" field, and then sends "seconds" with 1. Only the process and the signal name differ. Because the steps are written out as raw driver commands, the frame limit and the settling second can drift apart, and the reader has to compare three long lines to see that they mean the same thing.

I put the wait into a fixture helper, Reach, which takes the process and the signal name. It fits beside Tap, which already combines a command with the frames that let the screen react. Tap asserts internally, but I do not want that here: a fatal assertion inside a helper leaves only the helper, so the test would carry on without a menu or a level and produce a string of misleading failures. Reach therefore returns a bool, and the test body keeps ASSERT_TRUE around the call, so a missed signal still ends the test at that point.

For "GameC.onLevelLoad" with a positive answer, the present lines send "until" and then "seconds", and Reach sends the same two commands in the same order before it returns true. If the program has died, Send answers with "ok" false. The present assertion then stops the test before "seconds" is sent. Reach likewise returns false before sending it, and the assertion in the test body fails. The difference is in the failure text, which now quotes the short call with its signal name.

No new case is needed, since the existing scenario goes through all three waits. The tap on PlayButton must keep its single settling frame, because the wait for the level still has to begin right after it.

@@ -54,6 +54,14 @@
         json answer = game.Send({{"cmd", "tap"}, {"path", path}});
         ASSERT_TRUE(answer["ok"]) << path << " " << answer.dump();
         game.Send({{"cmd", "frames"}, {"n", settle}});
+    }
+    // Runs until `signal` is raised, then one second more so that the new screen has settled. Returns
+    // false when the signal does not come, so that the test's own ASSERT can end the whole test.
+    bool Reach(test::DriverProcess& game, const std::string& signal) {
+        json answer = game.Send({{"cmd", "until"}, {"signal", signal}, {"max_frames", 600}});
+        if (!answer["ok"].get<bool>()) return false;
+        game.Send({{"cmd", "seconds"}, {"s", 1}});
+        return true;
     }
     // The answer carries the save as a string that is itself JSON, hence the second parse.
     json Save(test::DriverProcess& game) {
@@ -103,8 +111,7 @@
     json equipped;
     {
         test::DriverProcess game({"--data-dir", dir.string(), "--save", savePath.string(), "--seed", "3"});
-        ASSERT_TRUE(game.Send({{"cmd", "until"}, {"signal", "GameC.onMenuLoad"}, {"max_frames", 600}})["ok"]);
-        game.Send({{"cmd", "seconds"}, {"s", 1}});
+        ASSERT_TRUE(Reach(game, "GameC.onMenuLoad"));
         json list = game.Send({{"cmd", "children"}, {"path", kMenu + "List/Inventory/View/Content"}});
         // 8 attacks and 4 defences. The loop below asks for Power0 to Power11, so a different
         // count ends the test here.
@@ -185,9 +192,7 @@
         Tap(game, kMenu + "TabBar/Map");
         // One frame only, so that the wait for the level begins right after the tap.
         Tap(game, kMenu + "Screens/Map/PlayButton", 1);
-        ASSERT_TRUE(
-            game.Send({{"cmd", "until"}, {"signal", "GameC.onLevelLoad"}, {"max_frames", 600}})["ok"]);
-        game.Send({{"cmd", "seconds"}, {"s", 1}});
+        ASSERT_TRUE(Reach(game, "GameC.onLevelLoad"));
         json state = game.Send({{"cmd", "state"}});
         EXPECT_EQ(state["heroPowers"], equipped) << state.dump();
         EXPECT_TRUE(game.Send({{"cmd", "quit"}})["ok"]);
@@ -198,8 +203,7 @@
 
     // Started again from what it stored: the same slots, the same list, the same coins.
     test::DriverProcess again({"--data-dir", dir.string(), "--seed", "3"});
-    ASSERT_TRUE(again.Send({{"cmd", "until"}, {"signal", "GameC.onMenuLoad"}, {"max_frames", 600}})["ok"]);
-    again.Send({{"cmd", "seconds"}, {"s", 1}});
+    ASSERT_TRUE(Reach(again, "GameC.onMenuLoad"));
     EXPECT_EQ(again.Send({{"cmd", "state"}})["coins"], 950);
     Tap(again, kMenu + "TabBar/Powers");
     EXPECT_EQ(Find(again, kMenu + "Screens/Powers/Slots/Target")["power"], equipped["target"]);
